SetChildPertPositions says S_OK even when a child's place could not be stored, so a caller cannot tell a laid out level from a half laid out one. A child that lacks MoxIPertNode still uses up a grid cell and leaves a hole in the row. Laying out every child again also rewrites those already placed in their cell, and redraws charts for nothing. Wanted: failures reach the caller while the remaining children still get their places, children that cannot be positioned take no cell and count as needing none, and children already placed in their cell are left alone.

SetChildPertPositions works in two steps. It first collects children into toPlace, asking only that MoxPertNodeAccess::Read succeeds and, with flag 1, that the child is not yet placed. It then asks FirstFreeCells for one cell per entry and calls SetPosition on each child. The second step is where information gets lost: the MoxIPertNode handle is built only there, the result of SetPosition is dropped, and the function ends in an unconditional S_OK.

The silent failure matters most. SetPosition returns an HRESULT, and its interface documents E_INVALIDARG for a coordinate that is not finite; a write to the process document can probably fail in other ways as well. Suppose three children are collected and SetPosition returns E_FAIL for the second. Today the first and third are stored, the second stays where it was, and the caller gets S_OK. I want the same two children stored and E_FAIL returned.

The hole in the row comes from the order of the checks. The present loop already allows for a child without the interface, because it tests the handle before calling SetPosition, but by then FirstFreeCells has counted that child. Say the free cells of the row lie at x = 12.5, 37.5 and 62.5, and the middle one of three unplaced children has no MoxIPertNode. Today the first child goes to 12.5, the third to 62.5, and 37.5 stays empty. If the interface is queried while collecting, only two children ask for cells, so they get 12.5 and 37.5.

The third weakness shows with flag 0, where every readable child is collected, placed or not. If the three children already sit in the cells that FirstFreeCells returns, the present loop still calls SetPosition three times. Each call redraws the charts that draw the node, and a write to a placed node also advances the placement generation, which exists so that cached cell assignments can stay valid. With a comparison before the write, a repeated layout of an unchanged row makes no SetPosition call at all.

I considered keeping the single loop and adding the checks inside it. That handles the HRESULT and the redundant writes, but not the hole, because the number of cells is fixed before the loop starts. Filtering has to come before FirstFreeCells. Once it does, it makes sense to keep the handle that the filter obtained, so that the interface is not queried again for the same child. Hence a small struct with the list of nodes that FirstFreeCells needs and a vector of MoxIPertNode handles, filled together so that entry i + 1 of the first belongs to entry i of the second.

For the comparison I could record the KivPertNodeData read during collection, but I prefer to read it again just before the write. SetPosition redraws charts between two children, and code that reacts to a redraw may itself move a child or place it. A comparison against an old copy could then skip a write that is needed. A fresh read costs one lookup per child and always describes the node as it stands when the decision is made.

The comparison must include the placed flag. A child whose stored centre happens to equal its cell but which is not placed still has to go through SetPosition with flag 1, because that call is what marks it as placed. Exact equality on the doubles is fine here: cell centres have the form 12.5 + 25k, which doubles represent exactly at any ordinary size. If a stored coordinate differs by a rounding error, the only consequence is the write that happens today anyway.

When a write fails, I go on with the remaining children and return the first failure code. Stopping at once would leave more children without a place than today, which would be a regression for a caller that ignores the result. Undoing the earlier writes would need the old positions and a way to clear the placed flag, and SetPosition with flag 1 offers no such thing. Only failure codes are passed on; a success code other than S_OK from a child still gives S_OK overall.

The other return values need some care. E_FAIL for an empty handle or an object that is not a graph node stays, since that check comes first and does not change. S_FALSE still means that nothing needed a place, and it now also covers a level where no collected child can be positioned; today that level gives S_OK without a single write. A flag 0 call that finds every child in its cell returns S_OK, as it does now, because the children were considered and all hold their places.

For existing callers the normal path gives the same positions. The controller and both chart windows pass flag 1 after Start, Stop and activity nodes exist, and when those children all offer MoxIPertNode, the list handed to FirstFreeCells is the same as before, in the same child order. One limit remains: with flag 0, a child without the interface keeps whatever place it has stored, and a sibling can still be given the same cell. That is already possible today.

Indexing needs attention, because KivListVal counts from 1 and the vectors count from 0. I let the loop run over the vector index and add 1 only where the node is taken from the list. FirstFreeCells promises one cell per entry in order, so the handles and the cells share an index. The comment at the top of the source says that each place is stored through SetPosition, which becomes false for children that already hold their cell, so it has to change too.

A test should pin down four things. Two flag 0 calls in a row should leave KivPertPlacementGeneration unchanged across the second one and return S_OK. An unplaced child whose stored centre already equals its cell should still become placed. A node whose SetPosition fails should make the call return that code while its later siblings get their cells. A readable child without MoxIPertNode should leave no empty cell between its neighbours. The last two probably need a small test double for the child node.

@@ -3,11 +3,14 @@
  * stored, and fits or grows it to the chart's extent. It also snaps points to that grid and holds
  * the client kind in one value shared by the whole process. It gives a node's children their first
  * places by asking MoxPertNodeAccess for free cells and storing each place through
- * MoxIPertNode::SetPosition.
+ * MoxIPertNode::SetPosition; a child that is placed in its cell already is not written again.
  */
 #include "MoxPertClientVisuServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "KivViewer.h"
 #include "MoxIPertNode.h"
@@ -17,6 +20,15 @@
 namespace {
 // Shared by every caller in the process; 0 until a client sets it.
 int gViewerName = 0;
+
+// The children that are to get a place, in child order. The two members are filled together:
+// nodes[i + 1] (the list counts from 1) and positions[i] are the same child.
+struct ChildrenToPlace {
+  KivListValKivBaseUnknown_var nodes;
+  std::vector<MoxIPertNode_var> positions;
+
+  bool IsEmpty() const { return positions.empty(); }
+};
 
 double SnapToCellCentre(double c) {
   const double step = MoxPertClientVisuServices::kGridStep;
@@ -30,6 +42,46 @@
   // Nearest multiple of the step: 37 gives round(1.48) = 1, so 25; 38 gives round(1.52) = 2, so
   // 50.
   return step * std::round(c / step);
+}
+
+ChildrenToPlace CollectChildrenToPlace(KivBaseUnknown* parent, bool onlyUnplaced) {
+  ChildrenToPlace found;
+  for (const auto& child : MoxPertNodeAccess::Children(parent)) {
+    KivPertNodeData data;
+    // A child whose node data cannot be read never gets a place.
+    if (!MoxPertNodeAccess::Read(child.get(), data)) continue;
+    if (onlyUnplaced && data.placed) continue;
+    // Asked for before the cells are handed out: a child that cannot be positioned must not use
+    // one up and leave a hole in the row.
+    MoxIPertNode_var position(child.get());
+    if (!position) continue;
+    found.nodes.Append(child);
+    found.positions.push_back(std::move(position));
+  }
+  return found;
+}
+
+// Whether the child is placed, and exactly in `cell`. An unplaced child at the same point does not
+// hold it: it still has to be marked as placed.
+bool HoldsCell(KivBaseUnknown* child, const MoxPertNodeAccess::Cell& cell) {
+  KivPertNodeData data;
+  return MoxPertNodeAccess::Read(child, data) && data.placed && data.x == cell.x &&
+         data.y == cell.y;
+}
+
+// Stores one cell per child. A failure does not keep the later children from their places; the
+// first one is returned.
+HRESULT StorePlaces(const ChildrenToPlace& children,
+                    const std::vector<MoxPertNodeAccess::Cell>& cells) {
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < children.positions.size(); ++i) {
+    // Read afresh for each child, since SetPosition redraws charts between two of them.
+    if (HoldsCell(children.nodes[static_cast<int>(i) + 1].get(), cells[i])) continue;
+    // Flag 1 on the node: it counts as placed; its own children follow it.
+    const HRESULT stored = children.positions[i]->SetPosition(cells[i].x, cells[i].y, 1);
+    if (!SUCCEEDED(stored) && SUCCEEDED(result)) result = stored;
+  }
+  return result;
 }
 }  // namespace
 
@@ -95,22 +147,10 @@
 HRESULT MoxPertClientVisuServices::SetChildPertPositions(const KivBaseUnknown_var& node, int flag) {
   KivPertNodeData parentData;
   if (!node || !MoxPertNodeAccess::Read(node.get(), parentData)) return E_FAIL;
-  KivListValKivBaseUnknown_var toPlace;
-  for (const auto& child : MoxPertNodeAccess::Children(node.get())) {
-    KivPertNodeData data;
-    // With flag 1 a child already placed keeps its place; a child whose node data cannot be read
-    // never gets a place.
-    if (MoxPertNodeAccess::Read(child.get(), data) && (flag != 1 || !data.placed))
-      toPlace.Append(child);
-  }
+  // With flag 1 a child already placed keeps its place.
+  const bool onlyUnplaced = flag == 1;
+  const ChildrenToPlace toPlace = CollectChildrenToPlace(node.get(), onlyUnplaced);
   if (toPlace.IsEmpty()) return S_FALSE;
-  const auto cells = MoxPertNodeAccess::FirstFreeCells(node.get(), toPlace, flag == 1);
-  for (int i = 1; i <= toPlace.Size(); ++i) {
-    MoxIPertNode_var child(toPlace[i].get());
-    // The list counts from 1 and the cell vector from 0, hence i - 1.
-    const auto& cell = cells[static_cast<std::size_t>(i - 1)];
-    // Flag 1 on the node: it counts as placed; its own children follow it.
-    if (child) child->SetPosition(cell.x, cell.y, 1);
-  }
-  return S_OK;
+  const auto cells = MoxPertNodeAccess::FirstFreeCells(node.get(), toPlace.nodes, onlyUnplaced);
+  return StorePlaces(toPlace, cells);
 }
